The bar across the bottom of the main window shows only a thin line with a small chevron, so nothing on it says that a click expands the window or makes it compact again. Please put a short caption next to the chevron: "Show more" in the Form1_QovButton5 picture and "Show less" in Form1_QovButton5_less. The caption should appear in all four button states and be easy to read when the bar is at rest. Chevron and caption should sit centred together, with the line still broken cleanly around them. Picture names and sizes stay as they are.

BottomBar paints both pictures of the bar, and the only thing that differs between them is the direction of the chevron, chosen by the bool More. The rest is a horizontal line in two halves. A user who does not already know the bar sees what looks like a decorative grip. The parameter panel is painted only on the expanded background, so this bar is probably the main way to reach those controls, and it deserves words.

The present geometry is built around the chevron alone. The line halves run from cx - 60 to cx - 16 and from cx + 16 to cx + 60, and the icon has a box 16 wide starting at cx - 8. That leaves 8 pixels on each side of the box. Text drawn beside the chevron without touching those numbers would run straight over the right half of the line, so the break has to follow the width of what sits in it.

I therefore treat chevron and caption as one label, measure its width, and derive the line from that. Each half keeps its length of 44 and its distance of 8 from the label. The old layout is the special case of a label 16 wide: half of 16 plus 8 gives 16, and 16 plus 44 gives 60. The bar keeps its character, and the break simply becomes wider.

The width needs rounding. QFontMetricsF returns a fractional advance, and centring a fractional label would put the chevron's left edge on an arbitrary fraction of a pixel, where today it is cx - 8. Rounding the label up to an even whole number makes its half a whole number as well, so the chevron stays on whole pixels horizontally whenever cx is whole. Rounding up rather than to the nearest number also means that the text box is never narrower than the measured text.

Here is an example. The picture table gives these strips a width of 4 * 860, so W is 3440, each state is 860 wide and cx in state 0 is 430. Today the halves run from 370 to 414 and from 446 to 490, with the chevron box from 422 to 438. Suppose the caption measures 55.3 pixels. With a gap of 4, the label is 75.3, which rounds up to 76. The halves then run from 340 to 384 and from 476 to 520, the chevron box covers 392 to 408, and the caption starts at 412 and has until 468. In state 1 everything moves right by 860, with cx at 1290.

The same numbers show that the comment about each state being 215 wide is wrong, because it takes 860 for the whole strip. It matters here, since the room for a caption depends on the state width, so I correct it while I am working on that layout. With 860 pixels per state there is no need for a narrow-width fallback or for shrinking the text, and I leave out DrawFittedText, which centres its text by default and would not tell me the width that I need for the line.

Colour needs one decision. At rest the ink is TextFaint, which suits a grip line but is weak for small text that is meant to be read. I give the caption TextDim in state 0 and leave the line and the chevron faint. In the hot, pressed and disabled states the caption takes the same ink as the rest, so it lights up and greys out together with the chevron. The font is the palette's FontPixelSmall, 11 pixels, which should fit in the height of 15.

For the parameters, I could keep More and choose the words inside BottomBar. I prefer to pass the icon and the caption from the two registrations, because each picture name then states next to it what it shows, and BottomBar no longer needs to know what the window does. Both functions of this kind are local to the generator, so no caller outside is affected, and the map keys stay the same. The rounding uses std::ceil, which calls for the cmath header.

One visible consequence is that the two captions have slightly different widths, so the line ends differ by a few pixels between the pictures. I accept that, because the two pictures belong to different window layouts. It still has to be checked that the main window does not draw a text of its own over this button, although a bar that has shown only a chevron so far probably has none.

A check should render both names at 1x and 2x and look at each of the four states. The caption must be present and unclipped, the line must stop before the label on both sides with equal gaps, and the chevron must point down in Form1_QovButton5 and up in Form1_QovButton5_less. Exact pixel comparisons of the text would depend on the installed font, so I would pin the layout rather than the glyphs.

@@ -5,6 +5,8 @@
 #include "shell/ui/ArtNames.h"
 
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -452,13 +454,31 @@
              QStringLiteral("This takes a moment."));
 }
 
-// The 860 x 15 bar across the bottom: a grip line with a chevron.
-void BottomBar(QPainter &P, int W, int H, bool More) {
-  // At a width of 860 each state is 215 wide. States 0 and 3 get no ground of their own, only
-  // their ink.
+// Measures of the bottom bar: the chevron's box, the gap between it and the caption, the air
+// between this label and the grip line, and the length of each half of the line.
+constexpr double BarChevronSize = 16;
+constexpr double BarCaptionGap = 4;
+constexpr double BarLineGap = 8;
+constexpr double BarLineLength = 44;
+
+// The width of chevron and caption together. It is rounded up to an even number, so that half of
+// it is whole and the centred label starts on a whole pixel.
+double BarLabelWidth(const QFont &CaptionFont, const QString &Caption) {
+  const double text = QFontMetricsF(CaptionFont).horizontalAdvance(Caption);
+  return 2 * std::ceil((BarChevronSize + BarCaptionGap + text) / 2);
+}
+
+// The 860 x 15 bar across the bottom: a grip line, broken in the middle by a chevron and a caption
+// that says what a click does.
+void BottomBar(QPainter &P, int W, int H, TIcon Chevron, const QString &Caption) {
+  const QFont font = Font(pal::FontPixelSmall);
+  const double label = BarLabelWidth(font, Caption);
+  // The strip is 4 x 860 wide, so each state has the full width of the bar. States 0 and 3 get no
+  // ground of their own, only their ink and the caption.
   const double state = W / 4.0;
   for (int s = 0; s < 4; ++s) {
     const double x = s * state;
+    // The faint ink at rest is for the line and the chevron; the caption is brighter, see below.
     QColor ink = Col(pal::TextFaint);
     if (s == 1) {
       FillRounded(P, QRectF(x, 0, state, H), 4, Col(pal::PanelRaised));
@@ -472,10 +492,19 @@
     const double cx = x + state / 2;
     P.setPen(QPen(ink, 1.0));
     // At a height of 15 the line lies at 7.5, so it fills one pixel row sharply. The two halves
-    // stop 16 pixels from the centre, which leaves 8 on each side of the chevron.
-    P.drawLine(QPointF(cx - 60, H / 2.0), QPointF(cx - 16, H / 2.0));
-    P.drawLine(QPointF(cx + 16, H / 2.0), QPointF(cx + 60, H / 2.0));
-    DrawIcon(P, More ? TIcon::ChevronDown : TIcon::ChevronUp, QRectF(cx - 8, (H - 16) / 2.0, 16, 16), ink);
+    // keep the same distance from the label, whatever the width of the caption.
+    const double inner = label / 2 + BarLineGap;
+    const double outer = inner + BarLineLength;
+    P.drawLine(QPointF(cx - outer, H / 2.0), QPointF(cx - inner, H / 2.0));
+    P.drawLine(QPointF(cx + inner, H / 2.0), QPointF(cx + outer, H / 2.0));
+    const double left = cx - label / 2;
+    DrawIcon(P, Chevron, QRectF(left, (H - BarChevronSize) / 2.0, BarChevronSize, BarChevronSize), ink);
+    // Small text in the faint ink would be hard to read, so the caption is a step brighter at rest.
+    // In the other states it follows the ink.
+    const double textOffset = BarChevronSize + BarCaptionGap;
+    P.setFont(font);
+    P.setPen(s == 0 ? Col(pal::TextDim) : ink);
+    P.drawText(QRectF(left + textOffset, 0, label - textOffset, H), Qt::AlignLeft | Qt::AlignVCenter, Caption);
   }
 }
 
@@ -491,8 +520,13 @@
   // Margins of 6% on both sides and 88% for the mark add up to the full size.
   R["RizarHalvex"] = [](QPainter &p, int w, int h) { DrawProductMark(p, QRectF(w * 0.06, h * 0.06, w * 0.88, h * 0.88)); };
   R["LOGO_panel"] = LogoPanel;
-  R["Form1_QovButton5"] = [](QPainter &p, int w, int h) { BottomBar(p, w, h, true); };
-  R["Form1_QovButton5_less"] = [](QPainter &p, int w, int h) { BottomBar(p, w, h, false); };
+  // The first belongs to the compact window, the second to the expanded one.
+  R["Form1_QovButton5"] = [](QPainter &p, int w, int h) {
+    BottomBar(p, w, h, TIcon::ChevronDown, QStringLiteral("Show more"));
+  };
+  R["Form1_QovButton5_less"] = [](QPainter &p, int w, int h) {
+    BottomBar(p, w, h, TIcon::ChevronUp, QStringLiteral("Show less"));
+  };
   R["list_1"] = [](QPainter &p, int w, int h) { ListRow(p, w, h, false); };
   R["list_2"] = [](QPainter &p, int w, int h) { ListRow(p, w, h, true); };
   // The box is placed by fixed numbers and ignores the picture size. The lambdas copy it, because
